The lock watcher's loop test imitates a suspend by moving the wall clock and the monotonic clock together. In a real suspend only the wall clock jumps, so a watcher that measured gaps on the monotonic clock would still pass. The loop test should show a suspend as a jump of the wall clock alone. Please also cover the loop when the clock is set back before a later suspend, and when the session query fails during a suspend. The decision table lacks a sleep during an already reported lock and a sleep during a failing query; both should be covered.

The loop test drives lock_watcher with a FakeClock, and its wait callback calls clock.advance with 60s on the second wait and with the requested duration otherwise. FakeClock::advance moves the system clock and the monotonic clock by the same amount. The watcher is meant to recognise a sleep by a forward jump of the wall clock, so the test does simulate a gap, but it cannot tell which of the two clocks the gap was measured on.

That distinction is the point of the feature. If the loop ever derived its readings from monotonic_now, the second wait would still look 60 s long, the gap would still exceed the 12 s limit, and the test would still see "sleep" followed by "screen_lock". On a machine whose monotonic clock stands still during a suspend, as it normally does on Linux, that watcher would see about 2 s and report nothing. FakeClock already has jump_system for this case, and it moves the system clock only.

I want each wait in the loop to pass normally on both clocks and then, where the scenario asks for it, to add a jump of the system clock alone. For the suspend that means advance(2s) followed by jump_system(58s). The system clock moves 60 s in total, exactly as today, while the monotonic clock moves 2 s. The correct watcher still emits "sleep" and then "screen_lock", whereas one that reads the monotonic clock would emit only "screen_lock", and the test would fail.

Replacing the one call inside the existing lambda would be enough for that scenario, but the loop has other situations worth running, and copying the clock, the session and three lambdas for each would bury the interesting values. So I turn the body into a function, run_watcher, which takes the session answers and one system clock jump per wait, and returns the emitted reasons. The check that every requested wait is 2 s moves into it, with the expected count taken from jumps.size(). The original scenario still demands four waits of 2 s, and the new scenarios get the same check.

The first new scenario sets the clock back. With jumps of 0s, -3600s, 58s and 0s the system clock moves by 2, -3598, 60 and 2 seconds. The step back is no sleep, and the 60 s after it is one, so the result is a single "sleep". If the loop kept the reading from before the step back, the third check would compute 60 minus 3598, a negative gap, and would lose the suspend. The script of answers is empty here because ScriptedSession then counts as unlocked.

The second new scenario lets the query fail in the check right after the suspend and answer locked in the next one. The gap alone must yield "sleep", and the lock must follow as "screen_lock" once the query works again. In both new scenarios I keep the last wait uneventful, so neither expectation depends on what happens in the check at the very end of the loop.

The decision table has two matching holes. Its present rows show a sleep together with a newly locked session, but not a sleep while the lock has already been reported. After "still locked", a 60 s gap with the session still locked must give only "sleep", since the session is not newly locked. After the two failing queries at the end, a 60 s gap with std::nullopt must also give "sleep". Neither row disturbs its neighbours: the first leaves the session locked for the row that unlocks it, and the second is the last in the table.

The counter becomes a std::size_t because it now indexes the jumps, which calls for the <cstddef> header. I read the jump with at() so that a loop which ignored keep_going would fail with an exception instead of reading past the end of the vector. The watcher itself needs no change, because the expectations follow from its documented behaviour: a gap above 12 s is a sleep, and only a newly locked session is reported.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -38,12 +39,14 @@
       {"a locked session is reported", 2s, true, {"screen_lock"}},
       {"once, however long it stays locked", 2s, true, {}},
       {"still locked", 2s, true, {}},
+      {"a sleep while still locked is no new lock", 60s, true, {"sleep"}},
       {"unlocked re-arms", 2s, false, {}},
       {"locked again is reported again", 2s, true, {"screen_lock"}},
       {"a failing query re-arms", 2s, std::nullopt, {}},
       {"sleep comes before screen_lock", 30s, true, {"sleep", "screen_lock"}},
       {"while the query fails nothing is reported", 2s, std::nullopt, {}},
       {"and again", 2s, std::nullopt, {}},
+      {"except a sleep, which needs only the clock", 60s, std::nullopt, {"sleep"}},
   };
   auto now = std::chrono::system_clock::time_point(1'700'000'000s);
   LockWatcherState state{now, false};
@@ -72,25 +75,43 @@
   std::deque<std::optional<bool>> answers_;
 };
 
-TEST(LockWatcher, SleepsTwoSecondsBetweenChecksAndEmitsInOrder) {
+// Runs the watcher for one wait per entry of `jumps` and returns what it emitted. A wait moves both
+// clocks by the time asked for, then the system clock alone by its entry, as a suspend or a manual
+// change does. A watcher that measured the gap on the monotonic clock would see no sleep.
+Reasons run_watcher(std::deque<std::optional<bool>> answers,
+                    const std::vector<std::chrono::nanoseconds>& jumps) {
   qv::testing::FakeClock clock;
-  ScriptedSession session({false, true, true, false});
+  ScriptedSession session(std::move(answers));
   std::vector<std::chrono::nanoseconds> sleeps;
   Reasons emitted;
-  int ticks = 0;
-  // The waits last 2, 60, 2 and 2 s on the fake clock; ticks++ yields 1 on the second one, and the
-  // loop stops at four. The check after the minute sees the gap and the first locked answer
-  // together, hence sleep, then screen_lock. The third answer is still locked and adds nothing.
+  std::size_t ticks = 0;
   lock_watcher({clock, session,
                 [&](std::chrono::nanoseconds d) {
                   sleeps.push_back(d);
-                  // The second wait is a suspend of a minute.
-                  clock.advance(ticks++ == 1 ? 60s : d);
+                  clock.advance(d);
+                  clock.jump_system(jumps.at(ticks++));
                 },
-                [&](const char* r) { emitted.emplace_back(r); }, [&] { return ticks < 4; }});
-  // The requested wait stays 2 s even around the suspend, which shows only in the clock.
-  EXPECT_EQ(sleeps, std::vector<std::chrono::nanoseconds>(4, 2s));
-  EXPECT_EQ(emitted, (Reasons{"sleep", "screen_lock"}));
+                [&](const char* r) { emitted.emplace_back(r); }, [&] { return ticks < jumps.size(); }});
+  // The requested wait stays 2 s even around a jump, which shows only in the system clock.
+  EXPECT_EQ(sleeps, std::vector<std::chrono::nanoseconds>(jumps.size(), 2s));
+  return emitted;
+}
+
+TEST(LockWatcher, SleepsTwoSecondsBetweenChecksAndEmitsInOrder) {
+  // The second wait is a suspend of a minute. The check after it sees the gap and the first locked
+  // answer together, hence sleep, then screen_lock. The third answer is still locked and adds nothing.
+  EXPECT_EQ(run_watcher({false, true, true, false}, {0s, 58s, 0s, 0s}), (Reasons{"sleep", "screen_lock"}));
+}
+
+TEST(LockWatcher, ClockSetBackDoesNotHideALaterSleep) {
+  // No answers: the session counts as unlocked throughout.
+  EXPECT_EQ(run_watcher({}, {0s, -3600s, 58s, 0s}), (Reasons{"sleep"}));
+}
+
+TEST(LockWatcher, SleepIsEmittedWhileTheQueryFails) {
+  // The lock follows one check later, when the query works again.
+  EXPECT_EQ(run_watcher({false, std::nullopt, true, false}, {0s, 58s, 0s, 0s}),
+            (Reasons{"sleep", "screen_lock"}));
 }
 
 }  // namespace
